The picture, video and menu built-ins each spell out the same rule by hand: show nothing in exclusive graphics mode, otherwise clear the keyboard and mouse state once the form is done. With three copies, one can drift, and the key that closed a form could then reach the game. The rule should stand in one place that all three follow. The video built-in also buries its sound set-up several conditions deep, which should be easier to read. Results, error reports and the order in which things happen must stay as they are.

The rule about modal forms has two halves. When windows_suppressed() is true, the call returns at once and leaves the input alone. Otherwise forget_input() runs at the end, whether or not a form showed. Today show_image, show_video and show_menu_at each carry both halves, one at the top of the body and one at the bottom, with the real work in between.

That layout explains the nesting. A plain early return after the first check would skip forget_input(), so every later condition has to wrap its successors in another block. In show_video this goes four conditions deep: the video opens, a form host exists, a sound system is installed, and the file has a sound decoder. Nothing is wrong with the results, but anyone adding a condition has to know that return is safe on the first line of the body and unsafe after it.

I want a small function template, show_modal, that takes a callable. It returns when windows are suppressed, and otherwise calls the callable and then forget_input(). Inside the callable a return only leaves the callable, so the clearing still happens. That makes the early return safe in show_image and show_video, where a file that does not open can now simply end the work.

I considered a guard object that calls forget_input() in its destructor. It would also run when an exception passes through, which the present code does not do, and each handler would still need its own check for suppressed windows. Wrapping the handlers in the registration table is another option, but the menus do not fit it: show_menu_at stores default_result before it asks whether windows are suppressed, and a wrapper around the whole handler would return before that value is set. A callable lets show_menu_at set the default first and enter the shared rule afterwards.

The form host lookup should stay out of show_modal, although all three callers use forms_for. That function reports the call as not available when there is no host, and the picture and video handlers reach it only after their file has opened. If the helper looked up the host first, a missing picture in a run without a host would start producing a report where today it produces none. So show_modal knows only about suppression and input, and each handler asks for its host at the same point as before.

For the video's sound, I would move the opening into open_video_sound, which returns a MusicPlayer or null. It returns null when no SoundSystem is installed, and again when platform::open_music_file gives no decoder. The handler then derives the device from the result: the sound system's device when there is a player, null otherwise. VideoSplash therefore gets the same pair as today, either both set or both null. Reading SoundSystem::installed() a second time is safe, because a player exists only if the system was there a moment earlier and nothing but the opening of the music file and the player's construction lies between the two reads.

The place where the sound is opened matters too. It has to stay after the host check, because building a MusicPlayer probably claims a voice in the mixer, and a call without a host should not touch the mixer at all. Keeping open_video_sound inside the block guarded by forms_for preserves that. Lifetimes hold as well: the splash objects and the menu are destroyed before forget_input() today because they live in inner blocks, and as locals of the callable they are still destroyed before it.

Take show_image with a name that matches no picture, outside exclusive mode. At present ImageSplash::open gives null, the if block is skipped, forms_for is never called and forget_input() runs. Under show_modal the null splash makes the callable return, forms_for is again never called, and forget_input() runs right after. In exclusive mode, both versions return before the name is even read, and the input state stays untouched.

Take show_menu_pos at 10, 20 with the items "New|Load|Quit" and the default -1. In exclusive mode the result is set to -1 and the call ends without clearing input, both now and afterwards. Outside it, with a host and the second item chosen, the result becomes 1 and the input is cleared. Without a host, the call is reported as not available, the result stays -1 and the input is still cleared. All three outcomes are the same under the new structure, since call.result.set_real(default_result) stays ahead of show_modal.

The callables can capture by reference, because show_modal runs them before it returns and keeps nothing. No new include is needed: the types involved are already used here, and the template needs nothing from the standard library. The handlers keep their names and signatures, so the language set-up, which registers splash_functions(), is unaffected. The comment about the video's sound belongs with the function that opens it, so it moves there.

A test should pin the two halves of the rule for each built-in: with windows suppressed no form opens and pending input survives, and otherwise pending input is gone even when the file does not open or no host is present. For videos it is also worth checking that a file without sound still shows, and that a missing file gives no report when there is no host. Existing tests that run these entries should pass unchanged, since nothing a game can observe is meant to differ.

@@ -29,59 +29,75 @@
     return host;
 }
 
+// Calls show, which may return early, and clears the input state after it; in exclusive graphics mode neither
+// happens.
+template<typename Show>
+void show_modal(Show show)
+{
+    if (windows_suppressed())
+        return;
+    show();
+    forget_input();
+}
+
 // Flags are true when they round to anything but 0.
 bool flag_argument(const FunctionCall& call, int index) { return integer_argument(call, index) != 0; }
 
 void show_image(FunctionCall& call)
 {
-    if (windows_suppressed())
-        return;
-    std::string_view name = string_argument(call, 0).view();
-    if (auto splash = ImageSplash::open(find_in_game_folder(name), std::string(name), flag_argument(call, 1),
-            integer_argument(call, 2))) {
+    show_modal([&call] {
+        std::string_view name = string_argument(call, 0).view();
+        auto splash = ImageSplash::open(find_in_game_folder(name), std::string(name), flag_argument(call, 1),
+            integer_argument(call, 2));
+        if (!splash)
+            return;
         if (FormHost* forms = forms_for(call))
             forms->run(*splash);
-    }
-    forget_input();
+    });
 }
 
-// The video's sound plays through the game's mixer when the file has any and the game has a sound system.
+// The player of a video's sound, through the game's mixer; none when the file has no sound or the game has no
+// sound system.
+std::unique_ptr<MusicPlayer> open_video_sound(const std::filesystem::path& file)
+{
+    SoundSystem* sounds = SoundSystem::installed();
+    if (!sounds)
+        return nullptr;
+    std::unique_ptr<platform::MusicDecoder> decoder = platform::open_music_file(file);
+    if (!decoder)
+        return nullptr;
+    return std::make_unique<MusicPlayer>(sounds->device(), std::move(decoder));
+}
+
 void show_video(FunctionCall& call)
 {
-    if (windows_suppressed())
-        return;
-    std::string_view name = string_argument(call, 0).view();
-    std::filesystem::path file = find_in_game_folder(name);
-    if (std::unique_ptr<platform::VideoFile> video = platform::open_video_file(file)) {
+    show_modal([&call] {
+        std::string_view name = string_argument(call, 0).view();
+        std::filesystem::path file = find_in_game_folder(name);
+        std::unique_ptr<platform::VideoFile> video = platform::open_video_file(file);
+        if (!video)
+            return;
         if (FormHost* forms = forms_for(call)) {
-            platform::AudioDevice* device = nullptr;
-            std::unique_ptr<MusicPlayer> sound;
-            if (SoundSystem* sounds = SoundSystem::installed()) {
-                if (std::unique_ptr<platform::MusicDecoder> decoder = platform::open_music_file(file)) {
-                    device = &sounds->device();
-                    sound = std::make_unique<MusicPlayer>(*device, std::move(decoder));
-                }
-            }
+            std::unique_ptr<MusicPlayer> sound = open_video_sound(file);
+            platform::AudioDevice* device = sound ? &SoundSystem::installed()->device() : nullptr;
             VideoSplash splash(std::move(video), std::string(name), flag_argument(call, 1), flag_argument(call, 2),
                 device, std::move(sound));
             forms->run(splash);
         }
-    }
-    forget_input();
+    });
 }
 
 // The menu at a screen position; its default when it is dismissed, in exclusive mode or without a form host.
 void show_menu_at(FunctionCall& call, int x, int y, std::string_view items, std::int32_t default_result)
 {
     call.result.set_real(default_result);
-    if (windows_suppressed())
-        return;
-    if (FormHost* forms = forms_for(call)) {
-        PopupMenu menu(items, x, y, default_result);
-        forms->run(menu);
-        call.result.set_real(menu.result());
-    }
-    forget_input();
+    show_modal([&] {
+        if (FormHost* forms = forms_for(call)) {
+            PopupMenu menu(items, x, y, default_result);
+            forms->run(menu);
+            call.result.set_real(menu.result());
+        }
+    });
 }
 
 void show_menu(FunctionCall& call)
